The tests of the kept shell-side record only move the fluid code, the bulk temperature and the wall temperature. Flow, passes, layout, viscosity selector and the fin flag stay fixed while a record is in use. No user-defined fluid and no failing call is ever given one. A record that returned terms of another operating point would therefore go unnoticed, and the rating would be silently wrong. Please cover these cases: results, factors, fluid values and warnings must match a call without the record, and component queries must be counted where the component is used.

The kept-record loop calls Get_ALFAE twice for each entry, once with a null record and once with the address of kept, and compares everything the two calls leave behind. That comparison is the right one. The weakness is in what the loop varies: the lambda takes c.code, c.tBulk and c.tWall from the entry and passes literals for the rest, namely 0.03 for the volume flow, 1 for the viscosity selector, 1 for the passes, 1 for the layout and false for the finned flag.

This matters because ShellSideBulk holds two different things. It holds the bulk properties, which depend on the fluid code and the bulk temperature, and it holds the Bell-Delaware terms, which also depend on the flow, the passes, the layout and the fin flag. The header says that the record stores the values the terms were computed from, so a change in any of them should lead to a fresh computation. The present loop cannot tell whether that comparison is complete.

Take two calls at a bulk temperature of 10 with the same fluid, the first at a flow of 0.02 and the second at 0.01. If the flow were missing from the comparison, the second call would answer with the coefficient of the first. The present loop would still pass, since its flow is 0.03 in every entry. In the new table the second step is exactly this move, and it would fail on alpha at once.

I want the new cases to make the same comparison as the old ones, so I move the call and the comparison into the fixture instead of copying the lambda into each test. Point carries the inputs, Outcome carries the answer, the factors, the fluid record, the status and the number of queries, Rate makes one call, and ExpectSame compares two outcomes. Adding more columns to the existing loop is the obvious alternative. However, that loop also runs on the poor bundle and has its own purpose, the wall loop, so I prefer to leave its table alone.

The existing loop must not lose anything in the move. It still rates without the record first, starting from the fluid record left by the previous entry, and then rates with the record from an empty FluidProperties. That second start is important, because it shows that the kept call fills in the fluid values itself. The warning list that the caller already holds is still passed to both calls, and the query count is still compared with c.queries. ExpectSame additionally compares the error numbers.

Rate starts each call with an error number of 0 and a list chosen by the test. Status on its own starts at -7, and I do not want a helper to depend on how Get_ALFAE treats a number left over from before. Rate also works on its own fluid and factors, so it leaves the fixture's fluid and factors untouched. That is convenient in the failure test, which goes on to compare factors with an earlier copy.

The operating-point test goes through eight steps with one record, all at bulk 10 and wall 5. It halves the flow, goes to two passes, changes the layout to 2, selects the other wall exponent, drops to a very small flow, sets the fin flag, and finally returns to the first state. The selector is included for the opposite reason to the others: the header leaves the wall correction out of the kept terms, so a change of exponent must act on the answer even when the terms are reused.

A comparison with a fresh call is only useful if the step really changes the answer. For this reason the test also requires that the fresh coefficient differs from the one of the step before. This decides where the fin flag is tested. The fin factor only acts at low Reynolds numbers, so that step sits at the flow of 0.00005, where it has an effect. At the flow of 0.02 it would prove nothing.

The small flow also exercises the warnings. There the laminar factor pulls the product of the five factors below 0.5, so W0504 is expected, and it should be gone once the flow is back at 0.02. I build the expected text from the factors that the call returned, with vb::Format and the pattern 0.00, so that the test does not carry a rounded figure of its own. The last step then shows that a kept warning does not leak into a state that gives none.

The query counts separate the two halves of the record. The first step asks the component six times, as a first call in the existing loop does. Each later step asks once, for the wall viscosity, because neither the fluid code nor the bulk temperature has moved. A record that discarded its bulk properties whenever the flow changed would give correct numbers and still fail here, and it should, since saving those queries is the purpose of the record.

A user-defined fluid, code 9999, takes a different route. Its properties come from the caller and not from the component, so the code and the temperature say nothing about whether they have changed. The test raises density, specific heat, conductivity and viscosity in turn by a factor of 1.1, with one record throughout. For example, CpSec goes from 4192 to about 4611 while the code stays 9999 and the bulk temperature stays 10. A record that looked only at those two would return the old coefficient. The test also expects that the component is not called at all.

Failures need two cases. When the component raises on its first query, the record should hold nothing afterwards, so the next call with it has to ask six times and agree with a fresh call. When the computation itself fails, here because LambdaSec is 0, the error must be the same division by zero with the same frame name, even though the record already holds the terms of a valid state. Going back to that valid state must then give the same outcome as before the fault.

I considered checking the members of ShellSideBulk directly, such as bellHeld or the stored inputs. I decide against it, because it would tie the tests to how the record is organised, while callers rely only on the answers and on the saved queries. Comparing outcomes leaves the engine free to change its bookkeeping.

The comparisons between kept and fresh stay exact and use no tolerance. The present loop already demands equality for the coefficient and each factor, so the new cases should not ask for less. The expectations rest on the header's description of the record and on the checks that already exist; none of them needs a change in the engine. If one of them failed, I would look for the fault in the record's comparison before doubting the test.

@@ -32,6 +32,45 @@
   double Alpha(double V, double tWall = 5, double passes = 1, double code = 1, double selector = 1) {
     return st::Get_ALFAE(g, 0, V, code, fluid, 10, tWall, selector, passes, 1, false, bundle.tube, bundle.pitch,
                          bundle.shell, bundle.baffles, factors, s.lngErr, s.sErrMsg);
+  }
+
+  // One call of a rating: what Get_ALFAE is given besides the bundle.
+  struct Point {
+    double V, code, tBulk, tWall, selector, passes, layout;
+    bool finned;
+  };
+  // What the call answers and leaves behind, and how often it asked the component.
+  struct Outcome {
+    double alpha = 0;
+    BellDelawareFactors factors;
+    st::FluidProperties fluid;
+    Status status;
+    int queries = 0;
+  };
+  // Rates `p` from the fluid record `given` and a caller's warning `list`; `kept` may be null.
+  Outcome Rate(const Point& p, const st::FluidProperties& given, const std::string& list, st::ShellSideBulk* kept) {
+    Outcome o;
+    o.fluid = given;
+    o.status = {0, list};
+    const int before = water->calls;
+    o.alpha = st::Get_ALFAE(g, 0, p.V, p.code, o.fluid, p.tBulk, p.tWall, p.selector, p.passes, p.layout, p.finned,
+                            bundle.tube, bundle.pitch, bundle.shell, bundle.baffles, o.factors, o.status.lngErr,
+                            o.status.sErrMsg, kept);
+    o.queries = water->calls - before;
+    return o;
+  }
+  // A kept record shows in nothing but the number of queries.
+  static void ExpectSame(const Outcome& kept, const Outcome& fresh, const std::string& where) {
+    EXPECT_EQ(kept.alpha, fresh.alpha) << where;
+    EXPECT_EQ(kept.status.lngErr, fresh.status.lngErr) << where;
+    EXPECT_EQ(kept.status.sErrMsg, fresh.status.sErrMsg) << where;
+    for (auto field : {&BellDelawareFactors::Alpha, &BellDelawareFactors::Ji, &BellDelawareFactors::JC,
+                       &BellDelawareFactors::JL, &BellDelawareFactors::JB, &BellDelawareFactors::JR,
+                       &BellDelawareFactors::JS})
+      EXPECT_EQ(kept.factors.*field, fresh.factors.*field) << where;
+    for (auto field : {&st::FluidProperties::RhoSec, &st::FluidProperties::MuSec, &st::FluidProperties::CpSec,
+                       &st::FluidProperties::LambdaSec, &st::FluidProperties::Tfreeze})
+      EXPECT_EQ(kept.fluid.*field, fresh.fluid.*field) << where;
   }
 
   st::EngineObjects g;
@@ -130,33 +169,53 @@
     }
     st::ShellSideBulk kept;
     for (const Call& c : loop) {
-      const auto rate = [&](st::ShellSideBulk* record, BellDelawareFactors& into) {
-        s.sErrMsg = c.tWall > 6 ? "W0504_0.10_0.5_18/" : "W0100_1_1_18/";  // a list the loop holds already
-        return st::Get_ALFAE(g, 0, 0.03, c.code, fluid, c.tBulk, c.tWall, 1, 1, 1, false, bundle.tube, bundle.pitch,
-                             bundle.shell, bundle.baffles, into, s.lngErr, s.sErrMsg, record);
-      };
-      BellDelawareFactors freshFactors, keptFactors;
-      const double fresh = rate(nullptr, freshFactors);
-      ASSERT_EQ(s.lngErr, 0) << s.sErrMsg;
-      const std::string freshList = s.sErrMsg;
-      const st::FluidProperties freshFluid = fluid;
-      fluid = st::FluidProperties{};
-      const int before = water->calls;
-      const double again = rate(&kept, keptFactors);
-      ASSERT_EQ(s.lngErr, 0) << s.sErrMsg;
+      const Point p{0.03, c.code, c.tBulk, c.tWall, 1, 1, 1, false};
+      const std::string list = c.tWall > 6 ? "W0504_0.10_0.5_18/" : "W0100_1_1_18/";  // the loop holds it already
+      const Outcome fresh = Rate(p, fluid, list, nullptr);
+      ASSERT_EQ(fresh.status.lngErr, 0) << fresh.status.sErrMsg;
+      fluid = fresh.fluid;
+      const Outcome again = Rate(p, {}, list, &kept);
+      ASSERT_EQ(again.status.lngErr, 0) << again.status.sErrMsg;
       const std::string where = std::string(poor ? "poor bundle" : "bundle") + " bulk " + std::to_string(c.tBulk) +
                                 " wall " + std::to_string(c.tWall);
-      EXPECT_EQ(again, fresh) << where;
-      EXPECT_EQ(s.sErrMsg, freshList) << where;
-      EXPECT_EQ(water->calls - before, c.queries) << where;
-      for (auto field : {&BellDelawareFactors::Alpha, &BellDelawareFactors::Ji, &BellDelawareFactors::JC,
-                         &BellDelawareFactors::JL, &BellDelawareFactors::JB, &BellDelawareFactors::JR,
-                         &BellDelawareFactors::JS})
-        EXPECT_EQ(keptFactors.*field, freshFactors.*field) << where;
-      for (auto field : {&st::FluidProperties::RhoSec, &st::FluidProperties::MuSec, &st::FluidProperties::CpSec,
-                         &st::FluidProperties::LambdaSec, &st::FluidProperties::Tfreeze})
-        EXPECT_EQ(fluid.*field, freshFluid.*field) << where;
+      ExpectSame(again, fresh, where);
+      EXPECT_EQ(again.queries, c.queries) << where;
     }
+  }
+}
+
+// At one bulk temperature the kept Bell-Delaware terms still belong to one flow, number of passes,
+// layout and fin flag: after a move of any of them the answers and warnings are those of a call
+// without the record, and so they are back at the first state. The bulk properties are asked for once.
+TEST_F(ShellCoefficient, KeptTermsFollowTheOperatingPoint) {
+  struct Step {
+    const char* what;
+    Point p;
+    bool warns;  // the product of the factors is below 0.5
+  };
+  const Step steps[] = {
+      {"first state", {0.02, 1, 10, 5, 1, 1, 1, false}, false},
+      {"half the flow", {0.01, 1, 10, 5, 1, 1, 1, false}, false},
+      {"two passes", {0.01, 1, 10, 5, 1, 2, 1, false}, false},
+      {"layout 2", {0.01, 1, 10, 5, 1, 2, 2, false}, false},
+      {"wall exponent 0.25", {0.01, 1, 10, 5, 2, 2, 2, false}, false},
+      {"laminar flow", {0.00005, 1, 10, 5, 1, 1, 1, false}, true},
+      {"finned tubes", {0.00005, 1, 10, 5, 1, 1, 1, true}, true},
+      {"first state again", {0.02, 1, 10, 5, 1, 1, 1, false}, false},
+  };
+  st::ShellSideBulk kept;
+  double previous = 0;
+  for (const Step& step : steps) {
+    const Outcome fresh = Rate(step.p, {}, "", nullptr);
+    ASSERT_EQ(fresh.status.lngErr, 0) << fresh.status.sErrMsg;
+    const Outcome again = Rate(step.p, {}, "", &kept);
+    ExpectSame(again, fresh, step.what);
+    EXPECT_EQ(again.queries, &step == steps ? 6 : 1) << step.what;
+    const BellDelawareFactors& f = fresh.factors;
+    const std::string J = vb::Format(f.JC * f.JL * f.JB * f.JR * f.JS, "0.00");
+    EXPECT_EQ(fresh.status.sErrMsg, step.warns ? "W0504_" + J + "_0.5_18/" : "") << step.what;
+    EXPECT_NE(fresh.alpha, previous) << step.what;  // the step does move the answer
+    previous = fresh.alpha;
   }
 }
 
@@ -173,8 +232,18 @@
   EXPECT_EQ(s.lngErr, 1030);
   EXPECT_EQ(s.sErrMsg, "[VORTAX.DLL] Fluid not set!\r\nGet_ALFAE");
 
+  // A record given to a failing call holds nothing afterwards: the next call asks for everything.
+  const Point point{0.03, 1, 10, 5, 1, 1, 1, false};
+  st::ShellSideBulk kept;
+  EXPECT_EQ(Rate(point, {}, "", &kept).status.lngErr, 1030);
+  water->fail = false;
+  const Outcome fresh = Rate(point, {}, "", nullptr);
+  ASSERT_EQ(fresh.status.lngErr, 0) << fresh.status.sErrMsg;
+  const Outcome again = Rate(point, {}, "", &kept);
+  ExpectSame(again, fresh, "after a failed query");
+  EXPECT_EQ(again.queries, 6);
+
   // A fault inside leaves the factors of the previous call.
-  water->fail = false;
   Alpha(0.03);
   const BellDelawareFactors before = factors;
   fluid = shellside::UserWater();
@@ -185,12 +254,48 @@
   EXPECT_EQ(factors.Alpha, before.Alpha);
   EXPECT_EQ(factors.Ji, before.Ji);
 
+  // With a record the fault is the same one, and the state before it is answered as it was.
+  Point user = point;
+  user.code = 9999;
+  const Outcome first = Rate(user, shellside::UserWater(), "", &kept);
+  ASSERT_EQ(first.status.lngErr, 0) << first.status.sErrMsg;
+  const Outcome fault = Rate(user, fluid, "", &kept);
+  EXPECT_EQ(fault.status.lngErr, vb::err::DivisionByZero);
+  EXPECT_EQ(fault.status.sErrMsg, "Division by zero\r\nCalculateALFAE_BellDelaware");
+  ExpectSame(Rate(user, shellside::UserWater(), "", &kept), first, "after a fault");
+
   // Layout 4 has no ideal-bank coefficients.
   fluid = shellside::UserWater();
   st::CalculateALFAE_BellDelaware(false, 0.03, fluid, fluid.MuSec, 1, 1, 4, bundle.tube, bundle.pitch, bundle.shell,
                                   bundle.baffles, factors, s.lngErr, s.sErrMsg);
   EXPECT_EQ(s.lngErr, vb::err::TypeMismatch);
   EXPECT_EQ(s.sErrMsg, "Type mismatch\r\nGet_Ji");
+}
+
+// The properties of a user-defined fluid can move under one fluid code and bulk temperature: the
+// kept terms follow each of them, and the component is never asked.
+TEST_F(ShellCoefficient, KeptTermsFollowTheUserFluid) {
+  struct Change {
+    const char* what;
+    double st::FluidProperties::*field;
+  };
+  const Change changes[] = {{"density", &st::FluidProperties::RhoSec},
+                            {"specific heat", &st::FluidProperties::CpSec},
+                            {"conductivity", &st::FluidProperties::LambdaSec},
+                            {"viscosity", &st::FluidProperties::MuSec}};
+  const Point p{0.03, 9999, 10, 5, 1, 1, 1, false};
+  st::FluidProperties given = shellside::UserWater();
+  st::ShellSideBulk kept;
+  double previous = Rate(p, given, "", &kept).alpha;
+  for (const Change& c : changes) {
+    given.*c.field *= 1.1;
+    const Outcome fresh = Rate(p, given, "", nullptr);
+    ASSERT_EQ(fresh.status.lngErr, 0) << fresh.status.sErrMsg;
+    ExpectSame(Rate(p, given, "", &kept), fresh, c.what);
+    EXPECT_NE(fresh.alpha, previous) << c.what;
+    previous = fresh.alpha;
+  }
+  EXPECT_EQ(water->calls, 0);
 }
 
 // A leaky bundle with a deep cut: the factors together fall below 0.5 and each warning is appended.
